After a grid's column count changes, its accessible table can hand a screen reader the wrong cell: a request for one position returns the cell built earlier for another. A cell left outside a table that has shrunk also still reports a child index, which can belong to a different cell. Lookups should return the cell at the requested position, and cells outside the table should report no index.

The cause is the cache key in cellAt. It is row * columnCount() + column, so it depends on the column count at the moment of the request, while the entries in m_cells outlive that moment. CGridCtrl offers SetColumns and SetFixedColumns, so the count can change while the accessible table is alive. From then on, the keys already stored and the keys being computed follow two different layouts, and a hit can be an interface built for another position.

Take a table with 5 columns where a client asks for cell (1,0). The cell is stored under key 5. The grid then drops to 3 table columns and the client asks for (1,2). The key is again 1 * 3 + 2 = 5, so cellAt returns the old interface, whose row is 1 and column is 0. The client therefore probably reads out the text of the wrong cell. With a key made only of row and column, the two positions have different keys: the request for (1,2) creates its own cell, and a later request for (1,0) still finds the first one.

indexOfChild has the same dependence from the other side. It checks that the cell belongs to this table, but not that the cell is still inside it. A client that holds cell (0,4) from the 5-column layout gets 0 * 3 + 4 = 4 after the change to 3 columns, and index 4 is now the index of (1,1). Comparing the cell's row and column with rowCount() and columnCount() first gives -1 for it. The same check covers lost rows: in a table cut to 2 rows of 3 columns, cell (3,0) gives 9 today although there are only 6 children, and it will give -1. Cells inside the table keep the index formula they have, which matters because NotifyGridCurrentCell has to send an index that the client can resolve.

I could instead empty m_cells whenever the column count differs from the last one seen. That would mean deleting registered interfaces that a client may still hold, and rebuilding cells whose positions have not changed. A key independent of the count needs neither. I pack the row into the upper 32 bits of a qint64 and the column into the lower 32. The bounds check in cellAt runs before the key is built, so both values are non-negative and two positions cannot share a key. The grid itself keeps its selection in a QSet of qint64, so a key of that type is nothing unusual here, and QHash needs no extra hash function for it.

A test should request (1,0) with 5 table columns, shrink to 3, and check that cellAt(1,2) reports row 1 and column 2. It should also grow a table from 3 to 5 columns, where (1,0) and then (0,3) collide on key 3 today. For the index, it should hold (0,4) across the shrink and expect -1, while (1,1) still gives 4.

@@ -137,7 +137,15 @@
         const QAccessibleTableCellInterface* cell
             = child ? const_cast<QAccessibleInterface*>(child)->tableCellInterface() : nullptr;
         // Only a cell whose table is this one gets an index; any other interface gives -1.
-        return cell && cell->table() == this ? cell->rowIndex() * columnCount() + cell->columnIndex() : -1;
+        if (!cell || cell->table() != this)
+            return -1;
+        const int row = cell->rowIndex();
+        const int column = cell->columnIndex();
+        // A cell interface outlives a shrinking of the table. Once outside, it has no index: the
+        // formula would give it the index of another cell or one past the last child.
+        if (row >= rowCount() || column >= columnCount())
+            return -1;
+        return row * columnCount() + column;
     }
     [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override
     {
@@ -162,9 +170,10 @@
     {
         if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount())
             return nullptr;
-        // A cell is cached under its position key. The first request creates and registers the
-        // cell, and later requests find the same interface by its id.
-        const int key = row * columnCount() + column;
+        // A cell is cached under its position key, which is not its child index: that one changes
+        // with the column count, and the cache lives on through such changes. The first request
+        // creates and registers the cell, and later requests find the same interface by its id.
+        const qint64 key = CellKey(row, column);
         if (const auto found = m_cells.constFind(key); found != m_cells.constEnd())
             return QAccessible::accessibleInterface(*found);
         // Created inside a const method; the cache is mutable for this.
@@ -220,7 +229,14 @@
     // that qobject_cast finds to be one.
     [[nodiscard]] CGridCtrl& Grid() const { return *static_cast<CGridCtrl*>(widget()); }
 
-    mutable QHash<int, QAccessible::Id> m_cells;
+    // The row in the upper 32 bits and the column in the lower 32; neither may be negative.
+    [[nodiscard]] static qint64 CellKey(int row, int column)
+    {
+        return (static_cast<qint64>(row) << 32) | static_cast<qint64>(column);
+    }
+
+    // Ids of the registered cell interfaces by CellKey.
+    mutable QHash<qint64, QAccessible::Id> m_cells;
 };
 
 QAccessibleInterface* GridAccessibleFactory(const QString&, QObject* object)
